Working out what to mark in a listed hit does more work than the search text calls for, and this happens while the list is drawn. Pinyin initials are looked up for every character even when the search text holds a Chinese character, a digit or punctuation and so cannot be spelled by initials. Overlapping finds also record the same characters again and again, so a long line of repeated text becomes expensive. Marking should skip the pinyin work when it cannot find anything and record each matched position once per key. The marked ranges must stay exactly the same.

MatchedRanges walks the item character by character and feeds two CharacterKey objects, one for the text and one for the pinyin initials. It then asks both for the occurrences of sought and merges the result. The pinyin half runs whatever the search text is: for each character it calls PinyinInitials, passes the result through MatchKey and stores an owner for each key byte. The hit list uses these ranges when it draws its items, so this cost falls on painting.

For many searches that half cannot succeed. PinyinInitials is declared to give one upper-case letter per GB2312 Chinese character, and MatchKey turns that letter to lower case, so the pinyin key holds only bytes from 'a' to 'z'. If sought contains any other byte, FindText cannot find it there. A search for a Chinese word is the obvious example, because its first byte is already a lead byte, 0x80 or above.

The second cost is in MarkOccurrences. After each find it tries again one character further on, which is right because overlapping occurrences count. However, it pushes the owners of all sought.size() bytes for each find. With a key of n equal letters and a search text of m of them, that is (n - m + 1) * m entries, and Merged then sorts all of them only to collapse them into one range.

I decide once, before the loop, whether sought consists only of lower-case letters, and let that decision guard both the building of the pinyin key and the search in it. Testing only for a lead byte would be narrower, but it would still build the key for "1949" or "A=B", which initials cannot spell either. A GBK trail byte may itself fall between 'a' and 'z', but that does no harm, because the lead byte before it already fails the test. The text key is always built, since letters can occur in the text as well as in the initials.

For the overlaps I keep the sequence of finds as it is and remember where the last one ended in the key. Each find then pushes only the bytes from that point on. Jumping past the whole match would be simpler, but it would miss the last letter of "aaaa" when the search is "aaa". Since key positions now only increase within one call, each call appends its marks in item order. Merged can therefore join two ordered lists with std::inplace_merge instead of sorting everything; it needs only the index at which the initials' marks begin.

Take the item "aaaa" and the search text "AAA", so sought is "aaa". The finds are at positions 1 and 2. Today they push key bytes 0, 1, 2 and then 1, 2, 3, which makes six entries; with the new bound the second find pushes only byte 3, which makes four. Both ways give the single range [0, 4). For the item "中国人" and the search text "国", the present code also looks up three initials that cannot match. The new code looks up none, and the result is [2, 4) either way.

The order of the two lists needs care, because the initials' marks may lie before the text's marks. In "啊不AB" searched with "AB", the text gives [4, 5) and [5, 6), and the initials give [0, 2) and [2, 4). Merging at index 2 puts the initials first, and the touching ranges join into [0, 6). If either list is empty, the merge has nothing to do. When both keys mark the same character, the two ranges are equal, so their relative order does not matter.

Callers should notice no difference except less work. Tests should pin the ranges for the three examples above, plus a search text of letters and a digit that occurs literally in the item. A check that PinyinInitials never yields anything but upper-case letters would also be worthwhile, because the skip rests on that declared fact. The comments on the occurrence order and on the building of the keys have to state the new behaviour.

@@ -21,21 +21,34 @@
     }
 
     // The characters behind every character-aligned occurrence of `sought`, as the search finds
-    // them, overlapping ones included (the next try starts one character after the last find). A
+    // them, overlapping ones included (the next try starts one character after the last find). They
+    // are appended in item order, once for each key byte however many occurrences share it. A
     // character without a letter between two initials is not marked.
     void MarkOccurrences(std::string_view sought, std::vector<MarkedRange>& marks) const {
+        std::size_t done = 0; // one past the last key byte of the occurrence before
         for (TextPos at = FindText(bytes, sought); at != -1;) {
             const auto first = static_cast<std::size_t>(at - 1);
-            for (std::size_t k = first; k < first + sought.size(); ++k)
+            const std::size_t end = first + sought.size();
+            for (std::size_t k = std::max(first, done); k < end; ++k)
                 marks.push_back(owners[k]);
+            done = end;
             at = FindText(bytes, sought, at + (IsLeadByte(static_cast<unsigned char>(bytes[first])) ? 2 : 1));
         }
     }
 };
 
-std::vector<MarkedRange> Merged(std::vector<MarkedRange> marks) {
-    std::sort(marks.begin(), marks.end(),
-              [](const MarkedRange& a, const MarkedRange& b) { return a.begin < b.begin; });
+// Whether `sought`, a match key, can occur in a pinyin key, which holds lower-case letters only: a
+// Chinese character, a digit or a punctuation mark in the search text rules that out.
+bool CanBeInitials(std::string_view sought) {
+    return std::all_of(sought.begin(), sought.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// `marks` holds two lists, each in item order: the marks of the text key, then, from index
+// `textMarks` on, those of the pinyin key.
+std::vector<MarkedRange> Merged(std::vector<MarkedRange> marks, std::size_t textMarks) {
+    const auto initialsBegin = marks.begin() + static_cast<std::ptrdiff_t>(textMarks);
+    std::inplace_merge(marks.begin(), initialsBegin, marks.end(),
+                       [](const MarkedRange& a, const MarkedRange& b) { return a.begin < b.begin; });
     std::vector<MarkedRange> merged;
     for (const MarkedRange& mark : marks) {
         if (!merged.empty() && mark.begin <= merged.back().end) {
@@ -57,7 +70,9 @@
         ToUpperCase(item.substr(0, kCheckBankPrefix.size())) == ToUpperCase(kCheckBankPrefix);
     const std::size_t start = checkBankItem ? kCheckBankPrefix.size() : 0;
     // Both keys are made character by character (half-width lower case; one letter for each
-    // Chinese character), so a key built from the pieces equals the key of the whole line.
+    // Chinese character), so a key built from the pieces equals the key of the whole line. The
+    // pinyin key stays empty when the search text cannot occur in it.
+    const bool initialsToo = CanBeInitials(sought);
     CharacterKey text;
     CharacterKey pinyin;
     for (std::size_t i = start; i < item.size();) {
@@ -66,13 +81,14 @@
         const std::string_view character = item.substr(i, length);
         const MarkedRange range{i, i + length};
         text.Add(MatchKey(character), range);
-        pinyin.Add(MatchKey(PinyinInitials(character)), range);
+        if (initialsToo) pinyin.Add(MatchKey(PinyinInitials(character)), range);
         i += length;
     }
     std::vector<MarkedRange> marks;
     text.MarkOccurrences(sought, marks);
-    pinyin.MarkOccurrences(sought, marks);
-    return Merged(std::move(marks));
+    const std::size_t textMarks = marks.size();
+    if (initialsToo) pinyin.MarkOccurrences(sought, marks);
+    return Merged(std::move(marks), textMarks);
 }
 
 } // namespace zhidu
